The picture that `psconv check --svg` draws can only be read with a mouse. Nothing on a disc says which track or sector a coloured cell is, and the titles that tell what a damaged sector belongs to and how it was read are lost on paper or in a converted image.

Number the sectors around each disc and the tracks at readable intervals. Below the legend, list every sector that was not read on the first revolution, with its place, what it belongs to and how it was read. The colours, titles and sector positions must stay as they are.

The picture puts everything particular about a sector into one string, `title`, which `Check_Svg` builds from the sector's place, its block, what the block belongs to and `Reading_Text`. `Sector_Path` then draws the cell. An SVG title is a tooltip, so it exists only in a viewer that has a pointer. On paper, or after conversion to a bitmap, the colours are left, and a colour says what kind of trouble there is but not where it is or what it hit.

Two things are missing, and they complete each other. The first is a scale, so that a cell can be named by looking at it. The second is a written list of the cells that matter, so that nobody has to hover over each one. I want both: a list without a scale sends the reader back to counting rings, and a scale without a list still leaves the affected file unsaid.

For the sector numbers, the natural place is just outside the rim, at the middle angle of each sector. `Disc_Gap` is 40, so two facing rims that each use a `Rim_Gap` of 12 leave room between them. On a PC floppy with 8 sectors the span is 45 degrees, so sector 1 is labelled at 22.5 degrees and radius 312. With `Centre_Y` at 360, that is about 119.4 pixels right of the disc's centre, with a baseline at about y = 75.25. The present lines draw nothing there.

The track numbers have to lie on the disc itself. I put them down the seam at angle 0, where the last sector meets the first, because a number centred there sits on a boundary and not on the middle of a cell. A ring is only 6 pixels wide for 40 cylinders, since 300 minus 60 is shared among them, so numbering every track would be illegible. `Track_Step` therefore takes the first of 1, 2, 5, 10, 20 and so on that keeps numbers at least 24 pixels apart. For 40 cylinders, step 2 gives 12 pixels and step 5 gives 30, so tracks 0, 5, up to 35 are numbered. For 35 cylinders it is also 5, and the last number is 30.

Those numbers lie over coloured cells, so they need a light outline. The attribute `paint-order` would give one in a single element, but a renderer that ignores it would paint the white stroke over the digits. Writing the same text twice, first with a white stroke and then plain, needs no such support. The group also sets `pointer-events` to none, so a digit does not stop the cell under it from showing its title.

The rim scale needs the same angle arithmetic that `Sector_Path` and `Svg_Sector_Centre` each work out for themselves. A third copy of `360.0 / std::max(g.Sectors, 1)` would be one too many, because a scale that drifts from its cells is worse than no scale. I move the span and the first id into `Discs`, with `Sector_Angle` and `Ring_Middle` beside them. The expressions are the same, so `Svg_Sector_Centre` gives the values it gives now, which matters because a test in `check_sectors_test.cpp` calls it.

For the list, one row a sector would be simple but long: a track that failed as a whole would repeat one sentence eight times. I join neighbours into a `Sector_Run` when they are on the same cylinder and head, have consecutive ids and the same state, and have the same text for what they belong to and how they were read. Suppose cylinder 3 of side 1 has sectors 5, 6 and 7 in HELLO.TEXT, all bad in all 5 revolutions. Today that is three coloured cells with three titles. The list gives one row: "side 1 cylinder 3 sectors 5 to 7, HELLO.TEXT: bad in all 5 revolutions".

The joining must not hide a difference. If sector 6 had instead been recovered on revolution 3 of 5, its text and state would differ, and there would be three rows: sector 5, sector 6 and sector 7. I compare the state as well as the text, because the row's swatch takes its colour from the first sector through `Fill_Of`. The survey's order is cylinder by cylinder, head by head and by id, so comparing with the last run is enough.

An Apple disk needs care over its numbers. `Sector_Place_Text` names its sectors as DOS 3.3 order numbers them, while the address holds the physical sector, and the picture is laid out by the address. If the list used the former, a reader would look for that number on the rim and find the wrong cell. `Run_Place` therefore writes "track 3 physical sector 2" there, in agreement with the rim. The title keeps the report's numbering, so both names remain available.

`Legend_Part` can draw the list, as its rows are also a swatch and a text, but `Column_Width` of 310 is too narrow for such sentences. I give the function the page's width and the column's width and let it work out the number of columns. The two existing parts pass `Column_Width`, so the formula is the same for them. The list passes the result of `Column_For`, which estimates the longest row at 7.5 pixels a character. It counts characters and not bytes, since a name shown from the disk may hold characters of several bytes in UTF-8.

The example row above has 70 characters, so its column is 14 + 6 + 525 + 20 = 565 pixels wide. The two discs of a floppy and their gap span 1240 pixels between the margins, which gives two columns. A one-sided picture at `Least_Width` 940 gets one. Where a row needs more than the discs' own width, for instance when extents overlap and several names are told, the picture becomes wider so that the row has its estimated room. The estimate depends on the viewer's sans-serif font, so it is generous and not exact.

I considered a limit on the number of rows, with a last line giving how many were left out. A limit in the medium's order could drop the one bad sector that matters behind many recovered ones, and it would bring back the need to hover. The picture's height already follows `y`, so it simply grows with the list. The list comes after both legend parts, so that even a long one leaves the explanation of the colours near the discs. When every sector was read on the first revolution there is no list and no heading for one.

Every picture changes in that it gains the two scales, and one of a damaged medium gains the list as well. `Check_Svg` keeps its signature, so the call in `check.cpp` is unaffected. The new text passes through `Text_At`, which escapes it. The file's opening comment needs a sentence on the scales and the list. `check-svg-notes.md` probably deserves one too, but that is a separate matter.

A test should pin down the joining first: three equal neighbours give one row, a different reading in the middle gives three, and a run does not pass from one head to the next. It should check that an Apple disk's row uses the physical sector, and that a medium read at once throughout has no list. For the scales, it should look for sector 1 to 8 on each side of a floppy and 0 to 15 on an Apple disk, and for track numbers in steps of 5. Finally, the position from `Svg_Sector_Centre` should be checked against a known value, since its arithmetic now lives in `Discs`.

@@ -1,7 +1,9 @@
 // psconv check --svg: the medium drawn as a disk, each side a disc of rings of tracks (track
 // 0 outermost) cut into its sectors, each sector coloured by what was found there: what it
-// holds when it read on the first revolution, else how it was read. SVG is text, so it is
-// written here by hand; check-svg-notes.md has the geometry, the colours and why.
+// holds when it read on the first revolution, else how it was read. Numbers at the rim and
+// down the seam say which sector and track that is, and the sectors not read at once are
+// listed below the legend, as a printed picture has no titles to hover over. SVG is text, so
+// it is written here by hand; check-svg-notes.md has the geometry, the colours and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,18 @@
 constexpr double Hub_Radius = 60;
 constexpr double Disc_Gap = 40;
 constexpr double Disc_Top = 60;
+// The scales: how far outside the rim the sectors' numbers stand, the least distance between
+// two tracks' numbers, and from the middle of a small digit down to its baseline.
+constexpr double Rim_Gap = 12;
+constexpr double Scale_Spacing = 24;
+constexpr double Digit_Drop = 3.5;
 constexpr double Line_Height = 20;
 constexpr double Swatch = 14;
+// A swatch and the blank after it, before its text.
+constexpr double Swatch_Room = Swatch + 6;
+// A character of the legend's text, rather over than under the average of a sans-serif font.
+constexpr double Character_Width = 7.5;
+constexpr double Column_Gap = 20;
 constexpr double Column_Width = 310;
 constexpr double Least_Width = 940;
 constexpr double Pi = 3.14159265358979323846;
@@ -76,6 +88,15 @@
     if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {code, length};
+}
+
+// How many characters the text shows as: a byte that is no part of UTF-8 counts as one, as
+// Xml_Text replaces it by one.
+std::size_t Character_Count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(Utf8_At(text, i).Length, 1);
+    return count;
 }
 
 // Text as XML holds it: the markup's characters escaped, and what XML may not hold (a byte
@@ -123,10 +144,16 @@
 struct Discs {
     int Count = 1;
     double Ring_Width = 0;
+    double Sector_Span = 360;  // in degrees
+    int First_Sector = 1;      // the id of the sector that begins at the top
     double Centre_Y = Disc_Top + Disc_Radius;
     double Centre_X(int head) const {
         return Margin + Disc_Radius + head * (2 * Disc_Radius + Disc_Gap);
     }
+    // The radius halfway across a track's ring.
+    double Ring_Middle(int track) const { return Disc_Radius - (track + 0.5) * Ring_Width; }
+    // Where a sector begins, in degrees clockwise from the top; its middle is at its id + 0.5.
+    double Sector_Angle(double sector) const { return (sector - First_Sector) * Sector_Span; }
     double Width() const {
         return std::max(Least_Width, Centre_X(Count - 1) + Disc_Radius + Margin);
     }
@@ -136,6 +163,8 @@
     Discs d;
     d.Count = std::max(g.Heads, 1);
     d.Ring_Width = (Disc_Radius - Hub_Radius) / std::max(g.Cylinders, 1);
+    d.Sector_Span = 360.0 / std::max(g.Sectors, 1);
+    d.First_Sector = g.First_Sector;
     return d;
 }
 
@@ -181,14 +210,13 @@
     }
 }
 
-std::string Sector_Path(const Discs& d, const image::Medium_Geometry& g,
-                        const image::Surveyed_Sector& sector, const char* fill,
+std::string Sector_Path(const Discs& d, const image::Surveyed_Sector& sector, const char* fill,
                         const std::string& title) {
     const int track = sector.At.Cylinder;
     const double outer = Disc_Radius - track * d.Ring_Width;
     const double inner = outer - d.Ring_Width;
-    const double span = 360.0 / std::max(g.Sectors, 1);
-    const double from = (sector.At.Sector - g.First_Sector) * span;
+    const double span = d.Sector_Span;
+    const double from = d.Sector_Angle(sector.At.Sector);
     const int head = sector.At.Head;
     const Svg_Point p[4] = {At_Angle(d, head, outer, from), At_Angle(d, head, outer, from + span),
                             At_Angle(d, head, inner, from + span), At_Angle(d, head, inner, from)};
@@ -204,6 +232,47 @@
            "</text>\n";
 }
 
+// The sectors' numbers around the disc of head, each outside the middle of its sector: the ids
+// of the address marks, so on an Apple disk the physical sectors.
+std::string Rim_Numbers(const Discs& d, const image::Medium_Geometry& g, int head) {
+    std::string numbers = "<g text-anchor=\"middle\" font-size=\"10\" fill=\"#606060\">\n";
+    for (int i = 0; i < g.Sectors; ++i) {
+        const int sector = g.First_Sector + i;
+        const double middle = d.Sector_Angle(sector + 0.5);
+        const Svg_Point p = At_Angle(d, head, Disc_Radius + Rim_Gap, middle);
+        numbers += Text_At(p.X, p.Y + Digit_Drop, std::to_string(sector));
+    }
+    return numbers + "</g>\n";
+}
+
+// Every how many tracks one is numbered: the first of 1, 2, 5, 10, 20, 50, ... that keeps the
+// numbers Scale_Spacing apart.
+int Track_Step(const Discs& d) {
+    constexpr int Steps[] = {1, 2, 5};
+    for (int tens = 1;; tens *= 10) {
+        for (const int step : Steps) {
+            if (step * tens * d.Ring_Width >= Scale_Spacing)
+                return step * tens;
+        }
+    }
+}
+
+// The tracks' numbers down the disc of head, on the seam at the top between its last sector
+// and its first, where they cover the middle of none. They are written twice, first with a
+// wide white stroke, so that they stand out from the colours in any viewer; the pointer
+// passes through them to the sectors' titles.
+std::string Track_Numbers(const Discs& d, const image::Medium_Geometry& g, int head) {
+    const int step = Track_Step(d);
+    std::string numbers;
+    for (int track = 0; track < g.Cylinders; track += step) {
+        const Svg_Point p = At_Angle(d, head, d.Ring_Middle(track), 0);
+        numbers += Text_At(p.X, p.Y + Digit_Drop, std::to_string(track));
+    }
+    return "<g text-anchor=\"middle\" font-size=\"9\" pointer-events=\"none\">\n"
+           "<g stroke=\"#ffffff\" stroke-width=\"2.5\" stroke-linejoin=\"round\">\n" +
+           numbers + "</g>\n" + numbers + "</g>\n";
+}
+
 std::string Swatch_At(double x, double y, const char* fill) {
     return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - Swatch + 2) + "\" width=\"" +
            Number(Swatch) + "\" height=\"" + Number(Swatch) + "\" fill=\"" + fill +
@@ -216,19 +285,82 @@
     std::string Meaning;
 };
 
-// A part of the legend below y: its heading, then its entries in columns; y goes below it.
+// A part of the legend below y: its heading, then its entries in as many columns of
+// column_width as the picture's width has room for; y goes below it.
 std::string Legend_Part(const char* heading, const std::vector<Legend_Entry>& entries,
-                        std::size_t columns, double& y) {
+                        double width, double column_width, double& y) {
+    const auto columns =
+        static_cast<std::size_t>(std::max(1.0, (width - 2 * Margin) / column_width));
     y += Line_Height;
     std::string part = Text_At(Margin, y, heading, " font-weight=\"bold\"");
     y += Line_Height;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double x = Margin + static_cast<double>(i % columns) * Column_Width;
-        part += Swatch_At(x, y, entries[i].Fill) + Text_At(x + Swatch + 6, y, entries[i].Meaning);
+        const double x = Margin + static_cast<double>(i % columns) * column_width;
+        part += Swatch_At(x, y, entries[i].Fill) + Text_At(x + Swatch_Room, y, entries[i].Meaning);
         if (i % columns == columns - 1 || i + 1 == entries.size())
             y += Line_Height;
     }
     return part;
+}
+
+// The width of a column that has room for the longest of the entries.
+double Column_For(const std::vector<Legend_Entry>& entries) {
+    std::size_t longest = 0;
+    for (const Legend_Entry& entry : entries)
+        longest = std::max(longest, Character_Count(entry.Meaning));
+    return std::max(Column_Width,
+                    Swatch_Room + static_cast<double>(longest) * Character_Width + Column_Gap);
+}
+
+// Sectors side by side on one track, none read at once, of which there is one thing to tell.
+struct Sector_Run {
+    image::Surveyed_Sector First;
+    int Last = 0;       // the id of the last
+    std::string Found;  // what they belong to and how they were read
+
+    bool Goes_On_With(const image::Surveyed_Sector& next, const std::string& found) const {
+        return next.At.Cylinder == First.At.Cylinder && next.At.Head == First.At.Head &&
+               next.At.Sector == Last + 1 && next.Record.State == First.Record.State &&
+               found == Found;
+    }
+};
+
+// The runs of the sectors not read at once, in the survey's order.
+std::vector<Sector_Run> Runs_Of(const volume::Volume& v, const volume::Health_Report& r) {
+    std::vector<Sector_Run> runs;
+    for (const image::Surveyed_Sector& sector : r.Sectors.Sectors) {
+        if (sector.Record.State == Sector_State::Read)
+            continue;
+        const std::string found =
+            Block_Location_Text(v, r, sector.Of.Block) + ": " + Reading_Text(sector.Record);
+        if (!runs.empty() && runs.back().Goes_On_With(sector, found))
+            runs.back().Last = sector.At.Sector;
+        else
+            runs.push_back({sector, sector.At.Sector, found});
+    }
+    return runs;
+}
+
+// A run's place in the words and numbers of the picture, its captions and its scales: on an
+// Apple disk the physical sectors, where the reports (and the titles) have DOS 3.3's.
+std::string Run_Place(const Sector_Run& run, bool apple) {
+    const image::Sector_Address& at = run.First.At;
+    const std::string track = std::to_string(at.Cylinder);
+    const std::string place =
+        apple ? "track " + track + " physical sector"
+              : "side " + std::to_string(at.Head) + " cylinder " + track + " sector";
+    if (run.Last == at.Sector)
+        return place + " " + std::to_string(at.Sector);
+    return place + "s " + std::to_string(at.Sector) + " to " + std::to_string(run.Last);
+}
+
+// The list of the sectors not read at once: an entry a run, in the colour of its sectors.
+std::vector<Legend_Entry> Listed_Runs(const volume::Volume& v, const volume::Health_Report& r,
+                                      bool apple) {
+    std::vector<Legend_Entry> listed;
+    for (const Sector_Run& run : Runs_Of(v, r))
+        listed.push_back({Fill_Of(r, run.First), Run_Place(run, apple) + ", " + run.Found});
+    return listed;
 }
 
 }  // namespace
@@ -241,11 +373,8 @@
 }
 
 Svg_Point Svg_Sector_Centre(const image::Sector_Survey& survey, const image::Sector_Address& at) {
-    const image::Medium_Geometry& g = survey.Geometry;
-    const Discs d = Discs_Of(g);
-    const double radius = Disc_Radius - (at.Cylinder + 0.5) * d.Ring_Width;
-    const double span = 360.0 / std::max(g.Sectors, 1);
-    return At_Angle(d, at.Head, radius, (at.Sector - g.First_Sector + 0.5) * span);
+    const Discs d = Discs_Of(survey.Geometry);
+    return At_Angle(d, at.Head, d.Ring_Middle(at.Cylinder), d.Sector_Angle(at.Sector + 0.5));
 }
 
 std::string Check_Svg(const std::string& image, const volume::Volume& v,
@@ -266,7 +395,7 @@
         const std::string title =
             Sector_Place_Text(survey, sector) + ", block " + std::to_string(sector.Of.Block) +
             ", " + Block_Location_Text(v, r, sector.Of.Block) + ": " + Reading_Text(sector.Record);
-        sectors += Sector_Path(d, g, sector, fill, title);
+        sectors += Sector_Path(d, sector, fill, title);
     }
 
     std::vector<Legend_Entry> states = {
@@ -290,9 +419,10 @@
                                         Extent_Text(v, file.Entry) + ")"});
     }
 
-    const double width = d.Width();
-    const auto columns =
-        static_cast<std::size_t>(std::max(1.0, (width - 2 * Margin) / Column_Width));
+    // As wide as the discs, or wider where an entry of the list needs it.
+    const std::vector<Legend_Entry> listed = Listed_Runs(v, r, apple);
+    const double listed_width = Column_For(listed);
+    const double width = std::max(d.Width(), 2 * Margin + listed_width);
     double y = d.Centre_Y + Disc_Radius + 30;
     std::string below;
     for (int head = 0; head < d.Count; ++head) {
@@ -302,8 +432,10 @@
         below += Text_At(d.Centre_X(head), y, label, " text-anchor=\"middle\"");
     }
     y += Line_Height;
-    below += Legend_Part("How it was read, where not at once:", states, columns, y);
-    below += Legend_Part("Read at once, by what it holds:", held, columns, y);
+    below += Legend_Part("How it was read, where not at once:", states, width, Column_Width, y);
+    below += Legend_Part("Read at once, by what it holds:", held, width, Column_Width, y);
+    if (!listed.empty())
+        below += Legend_Part("The sectors not read at once:", listed, width, listed_width, y);
     const double height = y + Margin;
 
     std::string heading = Shown_Path(image) + ": ";
@@ -323,6 +455,7 @@
     for (int head = 0; head < d.Count; ++head) {
         svg += "<circle cx=\"" + Number(d.Centre_X(head)) + "\" cy=\"" + Number(d.Centre_Y) +
                "\" r=\"" + Number(Hub_Radius) + "\" fill=\"none\" stroke=\"#808080\"/>\n";
+        svg += Rim_Numbers(d, g, head) + Track_Numbers(d, g, head);
     }
     svg += below + "</svg>\n";
     return svg;
